A click on a category in the sidebar outline folds or unfolds that category alone. To see a deeply nested category whole, the user has to open each nested folder by hand, and to tidy it up again has to close each one separately. Clicking a category with Shift held should fold or unfold the category together with every folder nested inside it that has folders of its own. The result should appear at once, without the sliding motion, and be remembered like folding done by hand. A click without Shift should keep working as it does today.

When a pressed category is released, mouseReleaseEvent clears m_pressedCategory and calls setExpanded(index, !isExpanded(index)). That is one call for one row, and the event's modifiers are not looked at, so a Shift-click does exactly what a plain click does. Nothing in this branch reaches the folders below the category. In a sidebar with folders nested several levels deep, the user pays one click per level and per branch, both to open a category fully and to close it again.

The release handler is the right place for the choice, because that is where a category click is already decided. A press that turns into a category drag should have cleared m_pressedCategory by then, so dragging with Shift held stays a drag. I read the modifier from the release event itself, which means that what counts is whether Shift is down when the button comes up. I pick Shift rather than Alt because many desktops take an Alt-click for moving windows. A context menu item would be another way in, but the menus are built outside this view and their titles are checked by tests, so a modifier is the smaller step.

Qt offers expandRecursively for the opening half, but I do not want to rely on it. The view remembers folding through the expanded and collapsed signals, and I am not sure that the recursive call emits expanded for each nested row. It also has no counterpart that folds a single subtree. Calling setExpanded row by row uses the same path as an ordinary click in both directions, so each row that changes is announced and probably stored in the same way as today.

The rows to change are the clicked category and, at any depth, the rows below it that have children. Leaf folders have to stay out. Setting a leaf to expanded shows nothing now, but it would probably be remembered as open, and the folder would then appear unfolded as soon as something is nested in it. The category itself is always included, even when it is empty, so a Shift-click on an empty category still toggles it as a plain click does.

The direction comes from the category alone: if it is folded, everything opens, and if it is open, everything folds. Take a folded category that holds a folder "one", which holds "x", which holds a leaf "y", with "one" and "x" folded too. Today a Shift-click calls setExpanded once, with true, for the category, so "one" appears and "x" and "y" stay hidden. With the new behaviour the rows are the category, "one" and "x", all three are set to expanded, and "y" becomes visible. "y" itself is not touched.

A second Shift-click on the same category finds it open and sets those three rows to folded. Opening the category afterwards with a plain click shows "one" still closed, whereas today "one" would come back open if it had been open before. If the category is open but "x" is closed, a Shift-click folds everything first, and another one opens everything. I accept that, because a rule based on the row under the pointer is easier to predict than one that depends on rows further down.

The view animates folding, and several animated changes started in the same event would interfere with one another. I therefore switch animation off while the tree changes and then restore the previous value of isAnimated(), so that later plain clicks still slide. The parents-first order suits both directions: each row is in place before its children are opened, and when folding, the category closes first and the remaining changes happen out of sight. The comment on mouseDoubleClickEvent says that each click folds the category once, so it should mention the Shift case as well. A quick second Shift-click goes through the same press handling and counts as a click of its own.

A test should build a category with at least two nested levels and a leaf, Shift-click it, and check isExpanded for the category and each nested parent, then Shift-click again and check that they are all folded. It should also check that a plain click leaves the nested rows' state alone, that the leaf is not marked as expanded, and that isAnimated() is still true afterwards. Making a second view over the same defaults would confirm that the unfolded tree is remembered.

@@ -24,6 +24,9 @@
 
 // A press that moves farther than this starts dragging a category.
 constexpr int categoryDragDistance = 4;
+
+// A click on a category with this key held folds or unfolds its whole tree.
+constexpr Qt::KeyboardModifier wholeTreeModifier = Qt::ShiftModifier;
 
 QIcon tintMenuIcon(Core::SidebarTint tint)
 {
@@ -41,6 +44,35 @@
 {
     const auto image = Core::tintedSymbolImage(symbol, color);
     return image ? QIcon(QPixmap::fromImage(*image)) : QIcon();
+}
+
+// The row itself, and the rows below it at any depth that hold rows of their own;
+// parents before children. A row that holds none is left out: unfolding it would show
+// nothing now, yet be remembered.
+QModelIndexList foldableRows(const QAbstractItemModel &model, const QModelIndex &top)
+{
+    QModelIndexList rows{top};
+    // The list grows while it is walked: each row adds those directly below it.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QModelIndex above = rows.at(i);
+        for (int row = 0; row < model.rowCount(above); ++row) {
+            const QModelIndex below = model.index(row, 0, above);
+            if (model.hasChildren(below))
+                rows.append(below);
+        }
+    }
+    return rows;
+}
+
+// Folds or unfolds a row with everything inside it, at once: many rows sliding
+// together would disturb each other.
+void setTreeExpanded(QTreeView &view, const QModelIndex &top, bool expanded)
+{
+    const bool animated = view.isAnimated();
+    view.setAnimated(false);
+    for (const QModelIndex &row : foldableRows(*view.model(), top))
+        view.setExpanded(row, expanded);
+    view.setAnimated(animated);
 }
 
 } // namespace
@@ -215,7 +247,11 @@
     if (m_pressedCategory.isValid()) {
         const QModelIndex index = m_pressedCategory;
         m_pressedCategory = QPersistentModelIndex();
-        setExpanded(index, !isExpanded(index));
+        const bool unfold = !isExpanded(index);
+        if (event->modifiers().testFlag(wholeTreeModifier))
+            setTreeExpanded(*this, index, unfold);
+        else
+            setExpanded(index, unfold);
         return;
     }
     const QPersistentModelIndex pressed = std::exchange(m_pressedSelected, {});
@@ -227,7 +263,8 @@
     }
 }
 
-// The outline has no double-click action; each click on a category folds it once.
+// The outline has no double-click action; each click on a category folds it (with Shift
+// held, its whole tree) once.
 void OutlineView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     mousePressEvent(event);
